A settings class declares a name, a kind and a default for each value, but the declared default counts only for integers. A boolean declared true still clears or loads as false without a stored row, and a declared text default is ignored. I want declared defaults honoured for integers, booleans and texts alike, with text defaults registered by name still taking precedence.

The device settings table should also state each value's type only once, so that it cannot contradict its member. An empty or repeated name in the device or global table should fail the build. Values of today's settings must not change.

The root of the problem is `DefaultText`. For an `Int` it reads `AProp.Default`, for a `Bool` it returns the literal "0", and for a `Text` it looks in `FDefStrings` and otherwise returns an empty string. `TPropInfo` carries a `Default` for all three kinds, and the class declaration promises that a missing row or an empty text gives the default. For two of the three kinds that promise holds only by luck, because the device table happens to declare `false` and empty strings.

Take a boolean property whose `Default` is `true` and which has no stored row. At present `DefaultText` gives "0", `Load` parses that to 0, the comparison with 1 fails, and `SetProp` receives `false`. Once the declared default is consulted, the text is "1", the comparison succeeds and `SetProp` receives `true`. A text property declared with "logo.bmp" goes from an empty string to "logo.bmp" in the same situation.

I think the gap survives because the relation between a kind and its text form is written out in three places: `DefaultText`, the switch in `Load` and the chain of `get_if` tests in `SaveValues`. Patching the two cases in `DefaultText` would fix the symptom, but it would leave one more copy of the rule that a boolean is written as "1" or "0". I prefer one function for each direction, `ValueText` from value to text and `ParseValue` from text to value, with `Load`, `SaveValues` and `DefaultText` all built on them.

Reading the declared default needs some care, because `TValue` is a variant whose first alternative is an integer. If a property list leaves `Default` out for a text, the variant holds the integer 0. Converting it blindly would turn today's empty default into the text "0". `DeclaredDefault` therefore accepts only a `Default` of the property's own type for `Bool` and `Text`, and falls back to `false` or the empty string. For `Int` it keeps `std::get`, so a wrong type there still throws as it does now.

`FDefStrings` stays and keeps its priority. It is a protected member that a subclass may fill, so a text default registered there by name must win over the one in the property list. Only when the name is not registered does the declared text count. A registered empty string also wins, because the test is whether the name is found and not whether its text is empty.

The parsing rules do not move. An integer text that does not convert still gives the property's default, so "abc" for `PayTypeCodeCash` gives -1 before and after. A boolean is true only when the text parses to exactly 1. A stored "2" therefore gives `false` even for a property declared `true`: the default stands in for an absent value and does not repair a malformed one.

Saving keeps its text forms, but the comment there claims that a saved value always reads back the same, and that deserves correcting. A stored `false` is written as "0", which is not empty, so it survives a default of `true`. An empty text is different: it counts as absent on loading, so it reads back as the default. That already applies to defaults in `FDefStrings`, and it now applies to declared text defaults as well. Changing it would need another stored form, which I do not want to touch.

The second half of the work is the device table. Each row of `CADevFields` states the type three times: as a `TKind`, as the type inside `Default`, and as the type of the member pointer. Nothing makes them agree. If a row says `Bool` but points to an integer member, the code compiles and `std::get` throws `bad_variant_access` in `SetProp` at run time. Since these are constants in the source, the compiler is the right place to reject such a row.

I give `TField` three constructors, one for each member type, and each takes a default of the matching type and sets the kind itself. A row then consists of a name, a member and a default. A string literal given as the default of an integer member does not compile, and the kind can no longer be stated wrongly because it is no longer stated. A single constructor template that deduces the type would be shorter, but the three overloads show plainly which member types are supported.

The table cannot simply become `constexpr` with `TPropInfo` inside it, because `TValue` holds a `std::string`, and I do not want to depend on how well the standard library supports that in constant expressions. `TField` therefore keeps its default in a variant with `std::string_view` for text, and `Info()` builds the `TPropInfo` when `ADevProps` fills its vector. A null pointer given as a text default also fails, because a view cannot be built from it in a constant expression.

With both tables constant, duplicate names can be checked as well. The global table resolves a repeated key by letting the first row win, which means a second row is silently dead for lookups while `GlobalSettings` still returns it. Two device rows with one name would share a stored name, which is just as wrong. `NamesAreDistinct` takes a table and a pointer to its name member, so one function serves `Key` in one table and `Name` in the other. It also rejects an empty name.

The check compares every pair of rows, which costs nothing at run time and very little for tables this small. Sorting or a set would only add code. The comment on `FindGlobalSetting` has to change with it, since the duplicate case it describes can no longer be built. The lookup itself stays a linear search on the exact key, and an unknown key still gives null, which `SecretScrub` and `GlobalSettingValue` rely on.

For callers, the visible change is confined to property lists that declare a `true` boolean or a non-empty text. The device table declares -1 for its three integers, empty strings for its two file names and `false` for its two flags, so clearing and loading give the same values as today. Names and order are the same too, so stored rows keep their meaning. The error texts of `Load` and `SaveValues` stay, because both conversions still run inside the existing `try` blocks.

A test should use a small subclass of `TDBValueSet` with one property of each kind and defaults such as 7, "logo.bmp" and `true`. It should check that `Clear` and a load from an empty data set both give those values, that stored "0" and "2" give `false`, and that an entry in `FDefStrings` beats the declared text. One text property with `Default` left out should still come out empty. The existing device settings tests should pass unchanged, and the table checks need no test because a violation stops the build.

@@ -5,11 +5,14 @@
  * returns from Props and converts each value between text and its typed form through GetProp and
  * SetProp. Load reads the values from a data set, Clear gives every value its default, and
  * SaveValues hands the text of each value to WriteValue. TDBSSettings binds this to one table and
- * one GRID, and TADevSettings maps each property index to a member pointer in a single table.
+ * one GRID, and TADevSettings declares each value once, as a name, a member and a default, in a
+ * single table. The names in the tables of this file are checked at compile time.
  */
 #include "storage/DBSettings.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "storage/DBS.h"
 #include "storage/Setup.h"
@@ -29,9 +32,22 @@
     "MCowBQYDK2VwAyEA9TjgrcgAQxF+9JlvYRevsMMBShP8XAo5mlJ9dfnw6C0=\n"
     "-----END PUBLIC KEY-----\n";
 
+// True when each row of a settings table has a name and no two rows share one. AName points to the
+// member that holds the name of a row.
+template <typename TRow, size_t N>
+constexpr bool NamesAreDistinct(const TRow (&ARows)[N], const char* TRow::*AName) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = ARows[i].*AName;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == std::string_view(ARows[j].*AName)) return false;
+  }
+  return true;
+}
+
 // FindGlobalSetting searches these rows in order, and GlobalSettings returns them whole. The
 // boolean in each row marks a value as secret.
-const TGlobalSetting CGlobalSettingRows[] = {
+constexpr TGlobalSetting CGlobalSettingRows[] = {
     {setkey::UpdUrl, "https://update.tavrix.example", false, "Update service address"},
     {setkey::UpdPrefix, "/tavrix/", false, "Update service path prefix"},
     {setkey::UpdBuild, "RELEASE", false, "Build word"},
@@ -44,13 +60,15 @@
     {setkey::FtpPlain, "0", false, "Allow plain FTP without TLS (1)"},
     {setkey::CAFile, "", false, "Extra trusted certificate file"},
 };
+static_assert(NamesAreDistinct(CGlobalSettingRows, &TGlobalSetting::Key),
+              "a global setting has an empty key or shares its key with another row");
 
 }  // namespace
 
 std::span<const TGlobalSetting> GlobalSettings() { return CGlobalSettingRows; }
 
-// Compares the exact key text in a linear search. With duplicate keys the first row wins, and an
-// unknown key gives null.
+// Compares the exact key text in a linear search. No two rows share a key, and an unknown key
+// gives null.
 const TGlobalSetting* FindGlobalSetting(const std::string& AKey) {
   for (const auto& s : CGlobalSettingRows)
     if (AKey == s.Key) return &s;
@@ -69,19 +87,62 @@
 
 // ---------------------------------------------------------------- TDBValueSet
 
+namespace {
+
+// The text a value is stored as: an integer in decimal, a boolean as 1 or 0, and a text as it is.
+// ParseValue reads the same forms back.
+std::string ValueText(const TDBValueSet::TValue& AValue) {
+  if (const auto* n = std::get_if<std::int64_t>(&AValue)) return std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&AValue)) return *b ? "1" : "0";
+  return std::get<std::string>(AValue);
+}
+
+// The value of a text, in the type that the kind of the property asks for.
+TDBValueSet::TValue ParseValue(const TDBValueSet::TPropInfo& AProp, const std::string& AText) {
+  using TKind = TDBValueSet::TKind;
+  switch (AProp.Kind) {
+    case TKind::Int:
+      // Text that does not parse as an integer falls back to the property's default. For example,
+      // "abc" for PayTypeCodeCash gives -1.
+      return TJSONTools::StrToInt64(AText).value_or(std::get<std::int64_t>(AProp.Default));
+    case TKind::Bool:
+      // Only text that parses to exactly 1 gives true. The texts "0" and "2", or unparsable text,
+      // all give false, whatever the default is.
+      return TJSONTools::StrToInt64(AText) == 1;
+    case TKind::Text: return AText;
+  }
+  return AText;
+}
+
+// The default declared in the property list, in the type of the property's kind. An Int must
+// declare an integer. A Bool or Text whose Default holds another type, as it does when Default is
+// left out, starts as false or empty.
+TDBValueSet::TValue DeclaredDefault(const TDBValueSet::TPropInfo& AProp) {
+  using TKind = TDBValueSet::TKind;
+  switch (AProp.Kind) {
+    case TKind::Int: return std::get<std::int64_t>(AProp.Default);
+    case TKind::Bool: {
+      const bool* b = std::get_if<bool>(&AProp.Default);
+      return b != nullptr && *b;
+    }
+    case TKind::Text: {
+      const std::string* s = std::get_if<std::string>(&AProp.Default);
+      return s ? *s : std::string();
+    }
+  }
+  return AProp.Default;
+}
+
+}  // namespace
+
 std::string TDBValueSet::DefaultText(const TPropInfo& AProp) const {
-  switch (AProp.Kind) {
-    // An Int default comes from the property's own Default, so -1 gives "-1". A Bool always gives
-    // "0", and a Text looks only in FDefStrings, so TPropInfo::Default is not consulted for those
-    // two kinds.
-    case TKind::Int: return std::to_string(std::get<std::int64_t>(AProp.Default));
-    case TKind::Bool: return "0";
-    case TKind::Text: {
-      auto it = FDefStrings.find(AProp.Name);
-      return it == FDefStrings.end() ? std::string() : it->second;
-    }
-  }
-  return {};
+  // A text default registered by name in FDefStrings, even an empty one, comes before the default
+  // declared in the property list.
+  if (AProp.Kind == TKind::Text) {
+    auto it = FDefStrings.find(AProp.Name);
+    if (it != FDefStrings.end()) return it->second;
+  }
+  return ValueText(DeclaredDefault(AProp));
 }
 
 std::string TDBValueSet::Lookup(const TPropInfo& AProp) const {
@@ -111,22 +172,7 @@
   for (size_t i = 0; i < props.size(); ++i) {
     const TPropInfo& p = props[i];
     try {
-      const std::string text = Lookup(p);
-      switch (p.Kind) {
-        case TKind::Int:
-          // Text that does not parse as an integer falls back to the property's default. For
-          // example, "abc" for PayTypeCodeCash gives -1.
-          SetProp(i, TJSONTools::StrToInt64(text).value_or(std::get<std::int64_t>(p.Default)));
-          break;
-        case TKind::Text:
-          SetProp(i, text);
-          break;
-        case TKind::Bool:
-          // Only text that parses to exactly 1 gives true. The texts "0" and "2", or unparsable
-          // text, all give false.
-          SetProp(i, TJSONTools::StrToInt64(text) == 1);
-          break;
-      }
+      SetProp(i, ParseValue(p, Lookup(p)));
     } catch (const std::exception& e) {
       // A failure in conversion or in SetProp is rethrown with the property name attached.
       // Properties earlier in the list have already been set by then.
@@ -154,14 +200,9 @@
   for (size_t i = 0; i < props.size(); ++i) {
     const TPropInfo& p = props[i];
     try {
-      const TValue v = GetProp(i);
-      std::string text;
-      // The text form mirrors Load, with integers in decimal and booleans as 1 or 0. A saved value
-      // therefore reads back the same.
-      if (auto n = std::get_if<std::int64_t>(&v)) text = std::to_string(*n);
-      else if (auto b = std::get_if<bool>(&v)) text = *b ? "1" : "0";
-      else text = std::get<std::string>(v);
-      WriteValue(p.Name, text);
+      // Load reads this text form back to the same value. The one exception is an empty text, which
+      // counts as absent and reads back as the property's default.
+      WriteValue(p.Name, ValueText(GetProp(i)));
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("(SaveDBValue) Ошибка преобразования значения ") + p.Name + " (" +
                                e.what() + ")");
@@ -202,28 +243,55 @@
 
 using TMember = std::variant<std::int64_t TADevSettings::*, std::string TADevSettings::*, bool TADevSettings::*>;
 
+// The default of a field in a form that a constexpr table can hold.
+using TFieldDefault = std::variant<std::int64_t, std::string_view, bool>;
+
+// One device setting. Each constructor takes a member together with a default of its type and sets
+// the kind to match, so a row cannot state a kind that contradicts its member.
 struct TField {
-  TDBValueSet::TPropInfo Info;
+  using TKind = TDBValueSet::TKind;
+
+  constexpr TField(const char* AName, std::int64_t TADevSettings::*AMember, std::int64_t ADefault)
+      : Name(AName), Kind(TKind::Int), Member(AMember), Default(ADefault) {}
+  constexpr TField(const char* AName, std::string TADevSettings::*AMember, std::string_view ADefault)
+      : Name(AName), Kind(TKind::Text), Member(AMember), Default(ADefault) {}
+  constexpr TField(const char* AName, bool TADevSettings::*AMember, bool ADefault)
+      : Name(AName), Kind(TKind::Bool), Member(AMember), Default(ADefault) {}
+
+  // The row as TDBValueSet takes it, with a text default copied into a std::string.
+  TDBValueSet::TPropInfo Info() const {
+    auto toValue = [](auto d) -> TDBValueSet::TValue {
+      if constexpr (std::is_same_v<decltype(d), std::string_view>) return std::string(d);
+      else return d;
+    };
+    return {Name, Kind, std::visit(toValue, Default)};
+  }
+
+  const char* Name;
+  TKind Kind;
   TMember Member;
+  TFieldDefault Default;
 };
 
 // The device settings, in the order they are loaded and saved.
-const TField CADevFields[] = {
-    {{"PayTypeCodeCash", TDBValueSet::TKind::Int, std::int64_t{-1}}, &TADevSettings::PayTypeCodeCash},
-    {{"PayTypeCodeCard", TDBValueSet::TKind::Int, std::int64_t{-1}}, &TADevSettings::PayTypeCodeCard},
-    {{"TaskPAY_FictitiousRefund", TDBValueSet::TKind::Int, std::int64_t{-1}}, &TADevSettings::TaskPAY_FictitiousRefund},
-    {{"TaskDOC_LogoTopFileName", TDBValueSet::TKind::Text, std::string()}, &TADevSettings::TaskDOC_LogoTopFileName},
-    {{"TaskDOC_LogoTopActive", TDBValueSet::TKind::Bool, false}, &TADevSettings::TaskDOC_LogoTopActive},
-    {{"TaskDOC_LogoBottomFileName", TDBValueSet::TKind::Text, std::string()}, &TADevSettings::TaskDOC_LogoBottomFileName},
-    {{"TaskDOC_LogoBottomActive", TDBValueSet::TKind::Bool, false}, &TADevSettings::TaskDOC_LogoBottomActive},
+constexpr TField CADevFields[] = {
+    {"PayTypeCodeCash", &TADevSettings::PayTypeCodeCash, -1},
+    {"PayTypeCodeCard", &TADevSettings::PayTypeCodeCard, -1},
+    {"TaskPAY_FictitiousRefund", &TADevSettings::TaskPAY_FictitiousRefund, -1},
+    {"TaskDOC_LogoTopFileName", &TADevSettings::TaskDOC_LogoTopFileName, ""},
+    {"TaskDOC_LogoTopActive", &TADevSettings::TaskDOC_LogoTopActive, false},
+    {"TaskDOC_LogoBottomFileName", &TADevSettings::TaskDOC_LogoBottomFileName, ""},
+    {"TaskDOC_LogoBottomActive", &TADevSettings::TaskDOC_LogoBottomActive, false},
 };
+static_assert(NamesAreDistinct(CADevFields, &TField::Name),
+              "a device setting has an empty name or shares its name with another row");
 
 // Built once from CADevFields in the same order. The index passed to GetProp and SetProp therefore
 // names the same field in both arrays.
 const std::vector<TDBValueSet::TPropInfo>& ADevProps() {
   static const std::vector<TDBValueSet::TPropInfo> props = [] {
     std::vector<TDBValueSet::TPropInfo> v;
-    for (const auto& f : CADevFields) v.push_back(f.Info);
+    for (const auto& f : CADevFields) v.push_back(f.Info());
     return v;
   }();
   return props;
@@ -249,8 +317,8 @@
   std::visit(
       [&](auto m) {
         using T = std::remove_reference_t<decltype(this->*m)>;
-        // std::get throws bad_variant_access if the value's type differs from the member's, such
-        // as a bool passed for an Int field. Load's catch wraps that error with the property name.
+        // The kinds in CADevFields follow the member types, so Load passes the type that std::get
+        // asks for here. A value of any other type makes std::get throw bad_variant_access.
         this->*m = std::get<T>(AValue);
       },
       CADevFields[AIndex].Member);
